The channel stream tests say that any byte count streams, but the table behind that claim holds only a status and a byte count for each odd-length request. A byte lost, doubled or swapped where one request ends inside a frame and the next goes on would pass it. Please cover duplex clients at 48 kHz that send each buffer as several requests ending inside frames and samples. Captured data must arrive unbroken, and written data must loop back intact within the same round trip as whole buffers. Single-byte requests belong in the table too.

The comment above kEdges makes a promise, "any byte count streams", and the rows below it back only half of it. Each row names a request, its length, the status it ends with and the number of bytes it reports. A seven-byte READ that reports seven bytes satisfies its row whichever seven bytes it brought.

That matters because a private-channel client may cut its stream wherever it likes. The model's frames are stereo 24-bit, so a frame is 6 bytes and a sample is 3. A request of 7 bytes ends one byte into the second frame, and the next request has to start with that frame's second byte. If a ring or a request queue rounded to frames at that point, the count could still look right while every later sample was shifted.

The tool to see this is already in use here. Tagged frames name their channel and spell out their frame index, and Check follows them in order and reports a gap, a shift or a wrong sample by name. One lost byte between two requests moves all bytes after it, so the check stops there. I therefore need no new way to compare data, only streams that are cut unevenly and then put through the same check.

The main design question is how to pace the requests. The obvious form is to send one small READ, wait for it, and send the next. That ties the result to when a READ is looked at: if a short READ were served only when the next capture transfer arrives, a client of tiny requests would fall behind the device, and the test would fail because of its own pacing. Capture comes 288 bytes per millisecond at 48 kHz, so a 32-byte request per millisecond could never keep up.

So I queue all READs of one buffer at once and wait for the last. Together they ask for exactly kBufferBytes, which is 1536 bytes, so the last one should end at the same transfer where a single READ of the whole buffer would. Only the places where requests end differ from the ordinary loop, and those are what I want to test. It also exercises several READs waiting together, each taking up where the one before it stopped.

The WRITEs follow the same idea. Once a buffer's READs are back, the next tagged buffer goes out in the same lengths, without the clock moving in between. A duplex WRITE is stored at once as far as I know the channel, so each piece should be complete when the call returns and should report its own length. I check that for each piece, because a total over the buffer could hide one WRITE that came up short.

I considered cuts whose lengths do not add up to a buffer, so that a partial frame would also stay behind between rounds. I decided against it. It would change how much the client writes per round and when, and the render ring's fill level would then differ from the whole-buffer case. A failure could come from the level or from the cut, and the test would not say which. The constraint that the lengths sum to kBufferBytes belongs in the parameterised suite's SetUp as an assertion, because WriteCut walks through the tagged data by those lengths.

Four cuts seem enough. The first is one byte and then the other 1535, the smallest possible start. The second is 765 and 771 bytes: 765 is 127 whole frames plus 3 bytes, so the cut falls exactly between the two channels, where a slip by one sample would look like swapped channels. The third is 7, 299, 1, 512 and 717 bytes, whose boundaries fall at bytes 7, 306, 307, 819 and 1536, a mixture of whole and broken frames. The fourth is 48 requests of 32 bytes, where two of every three end inside a frame.

Take the 7-byte request as a concrete case. Under the present table, a READ of 7 that returns STATUS_SUCCESS and 7 passes, even if the next READ begins at byte 8 of the stream. Under the new capture case with the third cut, the same slip puts every byte from there on one place early, Intact() turns false, and the report names the frame where it happened. With correct code, 40 buffers give 10240 frames, no gap and no fault.

The capture direction uses the device's own tagged source, so a fault there cannot come from the render side. The loopback case then uses the default device and runs 60 buffers both ways. I want both, because a loopback failure alone would leave open which ring lost the byte, while a clean capture case beside it points at the WRITEs.

Intact data could still arrive at the wrong time, so the loopback case also has to look at the silence before the first tagged frame. The whole-buffer duplex test already bounds it: two buffers plus an offset of 408 frames, and at most 8 ms more, which gives 920 to 1304 frames. Since the cut requests carry the same bytes at the same instants, the same bounds must hold for them. I move those two expectations, with the comment that explains them, into ExpectDuplexRoundTrip and call it from both tests. The bounds themselves do not change, and a second copy of that arithmetic would sooner or later drift from the first.

The edge table also gains a READ and a WRITE of one byte. One byte is the shortest request that moves anything and sits right next to the zero lengths, which end without waiting. The new rows follow the existing odd ones, so the large READ is still last. I extend the comment above the table so that it says where the contents of such requests are checked.

A few things I leave out on purpose. I do not assert that the capture case starts without silence, because READs sent right after the stream starts are not obviously bound to that. I also do not use one-byte requests for a whole stream: 1536 requests per buffer would add running time and no new kind of boundary.

Nothing in the driver or the fixture has to change for this. The helpers need only Read, Write, RunUntil and ExpectCompletedWith, which the fixture already provides, plus the numeric header for adding up the lengths. ReadCut stops at the first READ that did not succeed and returns what it has, and the tests assert the size of every buffer, so a stuck request ends the test at that buffer instead of producing a confusing tag report later.

@@ -1,8 +1,9 @@
 // Streaming through the channel on the manual clock: duplex READ and WRITE at 48 kHz against the device's
-// packets, position and alignment, render-only playback through the worker, and a rate change from a
-// second handle under a running stream.
+// packets, in whole buffers and in requests that end inside frames, position and alignment, render-only
+// playback through the worker, and a rate change from a second handle under a running stream.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/km/dpc.h"
 #include "sim/devices/streaming/sample_tags.h"
@@ -29,6 +30,25 @@
   options.channels = 2;
   options.bytes = 3;
   return streaming::CheckTaggedFrames(captured, options);
+}
+
+// One buffer's bytes cut into the requests a client sends together. Frames are 6 bytes and samples 3, so
+// most of these requests end inside a frame and the next one goes on from there. The lengths add up to
+// kBufferBytes.
+struct Cut {
+  const char* what;
+  std::vector<ULONG> lengths;
+};
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.what; }
+
+// The round trip of a duplex client at 48 kHz: the client's buffer, the prefill of one buffer and the
+// render offset behind the capture timing (1 ms, and half of the 15 ms more at percent 50), then what the
+// device holds before playing: never a render transfer (8 ms) beyond that. Not the render transfers in
+// flight: the data follows the capture timing into them, it does not wait for the next one to be built.
+void ExpectDuplexRoundTrip(const streaming::TagCheckReport& report) {
+  constexpr ULONG kOffsetFrames = 48 + 15 * 48 / 2;
+  EXPECT_GE(report.leadingSilence, 2 * kBufferFrames + kOffsetFrames) << report.Text();
+  EXPECT_LE(report.leadingSilence, 2 * kBufferFrames + kOffsetFrames + 8 * 48) << report.Text();
 }
 
 class ChannelStreamTest : public IsoChannelTest {
@@ -50,6 +70,32 @@
     }
     return captured;
   }
+  // One buffer by the READs of `cut`, all queued before the last is waited for: their bytes in order, up to
+  // the first READ that did not succeed.
+  std::vector<UCHAR> ReadCut(PFILE_OBJECT file, const Cut& cut) {
+    std::vector<Request*> reads;
+    for (const ULONG length : cut.lengths) reads.push_back(Read(file, length));
+    EXPECT_TRUE(RunUntil([&] { return reads.back()->done.load(); }, 100));
+    std::vector<UCHAR> captured;
+    for (size_t n = 0; n < reads.size(); ++n) {
+      const Request* read = reads[n];
+      if (!read->done || read->completion.status != STATUS_SUCCESS) break;
+      EXPECT_EQ(read->completion.information, cut.lengths[n]) << "READ " << n << " of the buffer";
+      captured.insert(captured.end(), read->data.begin(), read->data.end());
+    }
+    return captured;
+  }
+  // Tagged buffer `index` by the WRITEs of `cut`, each taken whole at once.
+  void WriteCut(PFILE_OBJECT file, ULONG index, const Cut& cut) {
+    const std::vector<UCHAR> data = Tagged(static_cast<std::uint64_t>(index) * kBufferFrames, kBufferFrames);
+    auto from = data.begin();
+    for (const ULONG length : cut.lengths) {
+      Request* write = Write(file, std::vector<UCHAR>(from, from + length));
+      ExpectCompletedWith(write, STATUS_SUCCESS);
+      EXPECT_EQ(write->completion.information, length) << "buffer " << index;
+      from += length;
+    }
+  }
   // One buffer's READ, waited for; empty when it did not come back whole.
   std::vector<UCHAR> ReadBuffer(PFILE_OBJECT file) {
     Request* read = Read(file, kBufferBytes);
@@ -128,6 +174,36 @@
   EXPECT_EQ(report.gapCount, 0u) << report.Text();
 }
 
+// A client may send a buffer as several requests that end wherever it likes: the stream goes on from one
+// to the next at the very byte, as if the buffer had been one request.
+class UnevenRequests : public ChannelStreamTest, public ::testing::WithParamInterface<Cut> {
+ protected:
+  void SetUp() override {
+    ChannelStreamTest::SetUp();
+    const std::vector<ULONG>& lengths = GetParam().lengths;
+    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), ULONG{0}), kBufferBytes);
+  }
+};
+
+TEST_P(UnevenRequests, ReadsThatEndInsideFramesCarryTheDevicesCaptureUnbroken) {
+  streaming::StreamOptions stream;
+  stream.capture = streaming::CaptureSource::kTagged;
+  StartDevice({}, 48000, stream);
+  PFILE_OBJECT file = Open();
+  ASSERT_NE(file, nullptr);
+  Run(file, Duplex());
+  std::vector<UCHAR> captured;
+  for (ULONG n = 0; n < 40; ++n) {
+    const std::vector<UCHAR> data = ReadCut(file, GetParam());
+    ASSERT_EQ(data.size(), kBufferBytes) << "buffer " << n;
+    captured.insert(captured.end(), data.begin(), data.end());
+  }
+  const auto report = Check(captured);
+  EXPECT_TRUE(report.Intact()) << report.Text();
+  EXPECT_EQ(report.gapCount, 0u) << report.Text();
+  EXPECT_EQ(report.frames, 40u * kBufferFrames);
+}
+
 TEST_F(ChannelStreamTest, DuplexWritesReachTheDeviceBehindTheRingsPrefillAndLoopBackIntact) {
   StartDevice();
   PFILE_OBJECT file = Open();
@@ -138,13 +214,7 @@
   const auto report = Check(captured);
   EXPECT_TRUE(report.Intact()) << report.Text();
   EXPECT_EQ(report.gapCount, 0u) << report.Text();
-  // The round trip: the client's buffer, the prefill of one buffer and the render offset behind the
-  // capture timing (1 ms, and half of the 15 ms more at percent 50), then what the device holds before
-  // playing: never a render transfer (8 ms) beyond that. Not the render transfers in flight: the data
-  // follows the capture timing into them, it does not wait for the next one to be built.
-  constexpr ULONG kOffsetFrames = 48 + 15 * 48 / 2;
-  EXPECT_GE(report.leadingSilence, 2 * kBufferFrames + kOffsetFrames) << report.Text();
-  EXPECT_LE(report.leadingSilence, 2 * kBufferFrames + kOffsetFrames + 8 * 48) << report.Text();
+  ExpectDuplexRoundTrip(report);
   EXPECT_GT(Device().Stats(kRenderEndpoint).frames, 0u);
 }
 
@@ -213,6 +283,33 @@
 INSTANTIATE_TEST_SUITE_P(Orders, DuplexWriteOrder,
                          ::testing::Values(WriteOrder{"WRITE after the transfer", false},
                                            WriteOrder{"WRITE before the transfer", true}));
+
+// The READs and WRITEs of each buffer cut alike, sent when a client of whole buffers would send its one:
+// the data loops back intact and no later than that client's.
+TEST_P(UnevenRequests, WritesThatEndInsideFramesLoopBackIntactWithinTheSameRoundTrip) {
+  StartDevice();
+  PFILE_OBJECT file = Open();
+  ASSERT_NE(file, nullptr);
+  Run(file, Duplex());
+  std::vector<UCHAR> captured;
+  for (ULONG n = 0; n < 60; ++n) {
+    const std::vector<UCHAR> data = ReadCut(file, GetParam());
+    ASSERT_EQ(data.size(), kBufferBytes) << "buffer " << n;
+    captured.insert(captured.end(), data.begin(), data.end());
+    WriteCut(file, n, GetParam());
+  }
+  const auto report = Check(captured);
+  EXPECT_TRUE(report.Intact()) << report.Text();
+  EXPECT_EQ(report.gapCount, 0u) << report.Text();
+  ExpectDuplexRoundTrip(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UnevenRequests,
+                         ::testing::Values(Cut{"one byte, then the rest", {1, kBufferBytes - 1}},
+                                           Cut{"two halves, cut between the channels",
+                                               {kBufferBytes / 2 - 3, kBufferBytes / 2 + 3}},
+                                           Cut{"mixed lengths", {7, 299, 1, 512, 717}},
+                                           Cut{"48 requests of 32 bytes", std::vector<ULONG>(48, 32)}));
 
 // A client that once writes four buffers for one READ, then nothing until the READs catch up with what it
 // wrote: the render ring takes what fits and the WRITE says so; the frames it could not store come back as
@@ -409,12 +506,15 @@
   ULONG information;
 };
 
-// Requests of odd and zero length: nothing to move ends at once, any byte count streams.
+// Requests of odd and zero length: nothing to move ends at once, any byte count streams. How each ends is
+// here; that the bytes of such requests are the right ones, UnevenRequests checks.
 const EdgeRow kEdges[] = {
     {"ZeroRead", true, 0, STATUS_SUCCESS, 0},
     {"ZeroWrite", false, 0, STATUS_SUCCESS, 0},
     {"OddRead", true, 7, STATUS_SUCCESS, 7},
     {"OddWrite", false, 7, STATUS_SUCCESS, 7},
+    {"OneByteRead", true, 1, STATUS_SUCCESS, 1},
+    {"OneByteWrite", false, 1, STATUS_SUCCESS, 1},
     {"ReadOfMoreThanTheRing", true, 4 * kBufferBytes, STATUS_SUCCESS, 4 * kBufferBytes},
 };
 
